When the key wait benchmark goes wrong, it hardly says why. A failed openpty or write, or an exception in the program thread, aborts without a word. A missing echo gives one fixed sentence in the latency benchmark and goes unnoticed in the idle one, which then computes its CPU percentage from values that may be stale or zero.

Each of these failures should state its cause on standard error. A missing echo should end either benchmark with an error telling what was typed and how far the program had come. What is timed should stay the same.

The benchmark has two sides: this side plays the terminal, and a program thread runs the console. When something breaks, the person running it needs to know which side broke and at what point. The present code answers that badly in three ways: it aborts silently, it uses one fixed sentence, and in the idle benchmark it does not notice the failure.

The silent aborts come first. If openpty fails, the constructor calls std::abort, and errno, which holds the reason, is lost. The same happens when write fails in type. In run_program, catch (...) swallows whatever was thrown and aborts as well. All three look identical from outside: the process dies with SIGABRT and no text.

The program thread is the most likely place for a useful message to be lost. The console reports services that cannot do their work by throwing FatalError, and the terminal platform throws Interrupted when a signal ends the run. I catch Interrupted by name, because it is a plain struct with a signal_number and no text. After that I catch std::exception and use what(). FatalError probably derives from std::exception; if it does not, the remaining catch (...) still handles it and at least says that the type is unknown.

The TERM value belongs in that message. The constructor calls setenv with 0 as its last argument, so a TERM that is already set in the user's environment wins over xterm-256color. An unusual terminal type is therefore a plausible reason for the console failing to start on one machine and not on another. Printing the value costs nothing and saves a guess.

The missing echo needs more than a cause, because no call has failed. The fixed text "no echo from the program" covers three different situations: the key never reached the program, the program read it but got stuck before presenting, or it presented and nothing arrived at the terminal. To tell them apart I record a stage, the number of keys read, the last key and the number of echoes presented. The mutex that already guards the wait times guards these too.

Take the letter benchmark with "x", and suppose the program has answered 4 keys and does not see the fifth. Today the error is "no echo from the program". With the change it is "no echo from the program (typed 78; program waiting for a key, keys read 4, last key 78, echoes presented 4)". If the program had read the fifth key and hung while drawing it, the text would say "answering a key", with 5 keys read and 4 echoes presented. The two faults now read differently.

Keys are shown as hexadecimal bytes because one of the benchmarked keys is ESC. Written raw to the user's terminal, the byte 1b would be invisible or would start an escape sequence. It appears as "1b" instead, and a two-character key appears as two pairs separated by a blank. Before any key has been read, the text is empty and I print "none".

The idle benchmark has the worse problem, because it discards the result of wait_for_output. If no echo comes and the program has not read any key yet, cpu and wall are both 0, so percent is 0.0 / 0.0, a NaN. std::max(worst_percent, percent) then keeps the first argument, since comparing with NaN is false, and cpu_percent_worst ends up as 0. A broken run reports a perfect result. If an earlier key did succeed, its old figures are counted a second time.

With the change, a zero from wait_for_output makes the idle benchmark stop in the same way as the latency one, before it reads last_wait. Both go through one member function of Rig, so the wording and the details cannot drift apart. I keep the words "no echo from the program" at the start of the message, so anyone searching for them still finds them.

There is a trap in how the message is delivered. SkipWithError only stores its text, and the library prints it once the benchmark function has returned. Before that happens, rig goes out of scope, and its destructor joins the program thread. If the program is truly stuck, the join never finishes and the message never appears. So I write the message to standard error at once and also hand it to SkipWithError. In the harmless case it shows up twice, which I accept. I pass a C string because that works with both older and newer versions of the library.

wait_for_output also treats a failing poll like a timeout, since both satisfy <= 0. I keep the return value of 0 for both, because aborting on something like an interrupted call would be a harsher outcome than today's. The failure is now reported with its errno text, so a missing echo caused by poll is not blamed on the program. The comment on the function has to mention this second reason for 0.

The bookkeeping must not disturb what is measured. Setting the stage to waiting happens at the top of the loop, before cpu_before and wall_before are read, so it stays outside the measured wait. Counting the key happens in the existing locked block, after both wait times have been stored. That does lie between the key and its echo, but it amounts to an increment, a pointer assignment and a copy of one or two characters, which is negligible beside drawing the screen. I considered tracing every key to standard error instead and rejected it, because that would put I/O on the measured path.

Locking deserves a check, since the failure text takes the mutex from inside the catch handlers. An exception thrown while a lock_guard is held releases it during unwinding, before the handler runs, so there is no self-deadlock. The console and platform objects live inside the try block, so they are already destroyed when the message is printed. errno is copied before any string is built, because an allocation could overwrite it.

There is no unit test around a benchmark like this, so I would check it by hand. Making the program thread throw before its loop should print the exception's text, the TERM value and "starting up" with 0 keys read, and then abort as today. Skipping the locate, print_text and present calls should make both benchmarks end with an error that says what was typed. A healthy run should print nothing extra and keep the counters worst_ms and cpu_percent_worst.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,36 @@
 
 namespace orva {
 namespace {
+
+// Says `message` on standard error at once.
+void report(const std::string& message) {
+    std::fprintf(stderr, "key_wait_bench: %s\n", message.c_str());
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+// The name of a failed call and the reason errno gives for it.
+std::string system_error_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The bytes of a key in hexadecimal, so that ESC and other control codes can be read.
+std::string hex_bytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
 
 // A pseudo-terminal with the demonstration's console on its far side: the program thread echoes
 // every key it waits for onto row 1 until it reads "q"; this side plays the terminal.
@@ -29,7 +63,8 @@
         winsize size{};
         size.ws_row = 30;
         size.ws_col = 100;
-        if (openpty(&terminal_, &program_side_, nullptr, nullptr, &size) != 0) std::abort();
+        if (openpty(&terminal_, &program_side_, nullptr, nullptr, &size) != 0)
+            fail(system_error_text("openpty"));
         setenv("TERM", "xterm-256color", 0);
         program_ = std::thread([this] { run_program(); });
         drain_until_quiet(300'000);
@@ -44,16 +79,29 @@
     Rig& operator=(const Rig&) = delete;
 
     void type(const std::string& bytes) {
-        if (write(terminal_, bytes.data(), bytes.size()) < 0) std::abort();
-    }
-
-    // Waits for the program's next output; returns when it came (0 after 2 s without).
+        if (write(terminal_, bytes.data(), bytes.size()) < 0) fail(system_error_text("write"));
+    }
+
+    // Waits for the program's next output; returns when it came (0 after 2 s without, or when
+    // the poll fails, which is reported).
     Micros wait_for_output() {
         pollfd watched{terminal_, POLLIN, 0};
-        if (poll(&watched, 1, 2000) <= 0) return 0;
+        const int ready = poll(&watched, 1, 2000);
+        if (ready < 0) report(system_error_text("poll"));
+        if (ready <= 0) return 0;
         const Micros arrived = monotonic_micros();
         drain_until_quiet(2'000);
         return arrived;
+    }
+
+    // Ends a benchmark whose key was not echoed, saying what was typed and how far the program
+    // had come. The message is also reported at once: the library prints its copy only after the
+    // destructor has waited for the program, which may be stuck.
+    void skip_without_echo(benchmark::State& state, const std::string& typed) {
+        const std::string message =
+            "no echo from the program (typed " + hex_bytes(typed) + "; " + progress() + ")";
+        report(message);
+        state.SkipWithError(message.c_str());
     }
 
     void drain_until_quiet(Micros quiet) {
@@ -80,6 +128,11 @@
             Console console(platform);
             int count = 0;
             for (;;) {
+                {
+                    std::lock_guard lock(mutex_);
+                    stage_ = "waiting for a key";
+                    echoes_ = count;
+                }
                 const Micros cpu_before = clock_micros(CLOCK_THREAD_CPUTIME_ID);
                 const Micros wall_before = monotonic_micros();
                 const std::string key = console.wait_for_any_key();
@@ -87,15 +140,37 @@
                     std::lock_guard lock(mutex_);
                     wait_cpu_ = clock_micros(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
                     wait_wall_ = monotonic_micros() - wall_before;
+                    stage_ = "answering a key";
+                    ++keys_read_;
+                    last_key_ = key;
                 }
                 if (key == "q") break;
                 console.locate(1, 1 + count++ % 70);
                 console.print_text(key);
                 console.present();
             }
+        } catch (const Interrupted& interrupted) {
+            fail_program("ended by signal " + std::to_string(interrupted.signal_number));
+        } catch (const std::exception& error) {
+            fail_program(error.what());
         } catch (...) {
-            std::abort();
+            fail_program("exception of unknown type");
         }
+    }
+
+    // The program thread cannot go on: says why, on which terminal type and how far it had come.
+    [[noreturn]] void fail_program(const std::string& reason) {
+        const char* term = getenv("TERM");
+        fail("program stopped: " + reason + " (TERM=" + (term != nullptr ? term : "unset") + "; " +
+             progress() + ")");
+    }
+
+    // What the program was last doing, for the failure messages.
+    std::string progress() {
+        std::lock_guard lock(mutex_);
+        return std::string("program ") + stage_ + ", keys read " + std::to_string(keys_read_) +
+               ", last key " + hex_bytes(last_key_) + ", echoes presented " +
+               std::to_string(echoes_);
     }
 
     int terminal_ = -1;
@@ -104,6 +179,11 @@
     std::mutex mutex_;
     Micros wait_cpu_ = 0;
     Micros wait_wall_ = 0;
+    // How far the program has come, also guarded by mutex_.
+    const char* stage_ = "starting up";
+    int keys_read_ = 0;
+    int echoes_ = 0;
+    std::string last_key_;
 };
 
 // Key typed at the terminal until the program's echo of it arrives back at the terminal. A lone
@@ -117,7 +197,7 @@
         rig.type(key);
         const Micros shown = rig.wait_for_output();
         if (shown == 0) {
-            state.SkipWithError("no echo from the program");
+            rig.skip_without_echo(state, key);
             break;
         }
         worst = std::max(worst, shown - typed);
@@ -141,7 +221,10 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rig.type("x");
-        rig.wait_for_output();
+        if (rig.wait_for_output() == 0) {
+            rig.skip_without_echo(state, "x");
+            break;
+        }
         const auto [cpu, wall] = rig.last_wait();
         const double percent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
         worst_percent = std::max(worst_percent, percent);
